The tray icon decoder rejects any DIB that starts with a 12-byte BITMAPCOREHEADER, even though that is a valid uncompressed DIB layout. A character whose tray icon is stored that way gets no decoded icon. Please make the decoder accept this header at 1, 4 and 8 bits per pixel, with its 16-bit sides and its colour table of three bytes per entry. It should work for the mask, the colour image or both. Blobs with a header of 40 bytes or more must decode as they do today, and other header sizes below 40 must still be refused.

readHeader reads one fixed layout. After the size field it takes a 32-bit width, a 32-bit height, the planes, the bit depth, the compression and the colour count, and then refuses any header whose size is below kMinHeaderSize, which is 40. A DIB with a BITMAPCOREHEADER has a size field of 12, so it always ends in nullopt. The contract of decodeTrayIcon promises an image for a valid 1/4/8-bpp uncompressed DIB pair of equal size, and a core-header DIB fits that description.

Lowering the minimum size would not be enough, because the two layouts differ in more than length. The core header stores width and height as unsigned 16-bit values, followed by planes and bit depth, and it ends there. It has no compression field and no colour count. Its colour table also uses three bytes per entry, where the present code assumes four, both when it computes the start of the pixel rows and when it skips a reserved byte after each colour.

I therefore let the size field select the layout inside readHeader, and both layouts fill the same DibHeader. Because the core fields map onto the existing members, compression and used can keep their default of 0. That already means an uncompressed image and a full table of 2^bits colours. The height is unsigned, so rawHeight cannot be negative, and the existing convention treats it as bottom-up, which is what this format requires. The only new fact that readDib needs is the width of a table entry, so the header carries that as well.

The alternative is a separate reader for core-header blobs, but it would duplicate the bounds check and the unpacking of the rows for the sake of a few fields. Converting the blob to the 40-byte form first would mean copying pixels and widening the table, only to read it all back. Keeping the difference in the header reader, the pixel offset and the table loop is smaller and easier to check.

Take a 32 by 32 colour image at 4 bpp with a core header. It has 12 bytes of header, 16 table entries of 3 bytes and 32 rows of 16 bytes, which makes 572 bytes. At present the width is read from the first four bytes after the size, which hold both sides, so it comes out as 2097184, and the size of 12 fails the minimum check anyway. With the layout chosen by size, width and height are both 32, the pixel rows start at 12 + 48 = 60, and 60 + 512 fits the blob exactly. The matching 1-bpp mask has its rows at 12 + 6 = 18 and needs 146 bytes in total.

The same picture with a 40-byte header and 16 colours keeps its arithmetic: the rows start at 40 + 64 = 104 and the blob needs 616 bytes. The entry size defaults to 4, so the offset and the reserved byte are handled as they are now. Mask and colour blob are read independently, so one may use the core header while the other does not, provided that their dimensions agree.

The exemption from the minimum has to be for exactly 12. Sizes such as 0, 16 or 39 still go through the 32-bit layout and still fail the check against 40. A damaged 40-byte header whose size field alone is changed to 12 is also worth considering: with a width of 32, the two halves of that field become width 32 and height 0. The later check on the dimensions should refuse the zero height, and I want a test to confirm that. The failed-read check and the test that the header fits the blob apply to both layouts, so a truncated core header yields nullopt.

Tests should pin down a core-header pair with distinct colours in several table entries, since a wrong entry size shows up as shifted colours. They should also use rows that differ from each other, so that the bottom-up order is verified. A mixed pair, a core blob one byte short and a header size of 16 complete the set, while the existing cases with the 40-byte header guard the old behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kMaxIconSide = 256;
-constexpr std::uint32_t kMinHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kMinHeaderSize = 40;   // BITMAPINFOHEADER
 
 // A DIB decoded to palette indices (top-down) plus its colour table.
 struct Dib {
@@ -31,23 +32,36 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t used = 0;  // colours in the table; 0: all 2^bits
+    std::size_t colorSize = 4;  // bytes per table entry; 3 after a BITMAPCOREHEADER
 };
 
-// Reads the fixed header fields in one go and checks them once at the end. Only uncompressed
-// (compression 0) images at 1, 4 or 8 bits per pixel are accepted.
+// Reads the fixed header fields in one go and checks them once at the end. A size field of
+// exactly 12 selects the BITMAPCOREHEADER layout, any other value that of BITMAPINFOHEADER.
+// Only uncompressed (compression 0) images at 1, 4 or 8 bits per pixel are accepted.
 std::optional<DibHeader> readHeader(std::span<const std::uint8_t> b) {
     bytes::Reader r(b);
     DibHeader h;
     h.size = r.u32();
-    h.width = r.i32();
-    h.rawHeight = r.i32();
-    (void)r.u16();  // planes
-    h.bits = r.u16();
-    h.compression = r.u32();
-    r.skip(12);  // image size, resolution
-    h.used = r.u32();
-    r.skip(4);  // important colours
-    if (!r.ok() || h.size < kMinHeaderSize || h.size > b.size() || h.compression != 0)
+    const bool core = h.size == kCoreHeaderSize;
+    if (core) {
+        // The sides are unsigned, so rows are always bottom-up. Compression and colour count
+        // are not stored; their default of 0 means uncompressed with a full table.
+        h.width = r.u16();
+        h.rawHeight = r.u16();
+        (void)r.u16();  // planes
+        h.bits = r.u16();
+        h.colorSize = 3;
+    } else {
+        h.width = r.i32();
+        h.rawHeight = r.i32();
+        (void)r.u16();  // planes
+        h.bits = r.u16();
+        h.compression = r.u32();
+        r.skip(12);  // image size, resolution
+        h.used = r.u32();
+        r.skip(4);  // important colours
+    }
+    if (!r.ok() || (!core && h.size < kMinHeaderSize) || h.size > b.size() || h.compression != 0)
         return std::nullopt;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8)
         return std::nullopt;
@@ -75,20 +89,21 @@
     // width 17 gives (17+31)/32*4 = 4 bytes.
     const std::size_t stride =
         ((static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(h->bits) + 31) / 32) * 4;
-    // Pixel rows start after the header (h.size bytes, which may exceed 40) and the colour table
-    // of 4 bytes per entry.
-    const std::size_t pixels = h->size + colorCount * 4;
+    // Pixel rows start after the header (h.size bytes: 12, 40 or more) and the colour table of
+    // h.colorSize bytes per entry. At 4 bpp, a 12-byte header puts them at 12+16*3 = 60.
+    const std::size_t pixels = h->size + colorCount * h->colorSize;
     // The table and every row must fit in the blob, so the b[] reads below stay in range.
     if (pixels + stride * static_cast<std::size_t>(dib.height) > b.size())
         return std::nullopt;
 
     bytes::Reader table(b, h->size, pixels);
     for (std::size_t i = 0; i < colorCount; ++i) {
-        acs::Rgb c;  // RGBQUAD: blue, green, red, reserved
+        acs::Rgb c;  // RGBQUAD: blue, green, red, reserved; RGBTRIPLE: the same without reserved
         c.b = table.u8();
         c.g = table.u8();
         c.r = table.u8();
-        table.skip(1);
+        if (h->colorSize == 4)
+            table.skip(1);
         dib.colors.push_back(c);
     }
     dib.indices.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
